When the drive stores a number of its own in a parameter whose value list is binding, the number is only clamped to the limits. The register can therefore hold a number that the list does not name, and the store itself would refuse that word if asked to judge it. Such a write should end on the closest listed number within the limits, so that the register holds a defined choice.

setNumber looks up the parameter, asks limits for low and high, clamps the number and stores it as a 16-bit word. It never looks at the value list. accepts does: for a parameter whose minimum and maximum are both 0, and whose list is not empty and not mixed, it requires the number to equal one of the entries. The two functions therefore disagree about such a parameter, because setNumber can store a word that accepts rejects. The program engine writes a computed number to a target register through setNumber, so this combination is probably reachable whenever the target is a selection parameter.

Take an unsigned parameter with no range and the list 0, 2, 5. setNumber with 3 stores 3 today, although accepts returns false for 3; with the new code it stores 2, the closest entry. For a signed parameter listing -1, 0 and 1, a call with -5 stores the word 65531 today. It will store 65535, which reads back as -1.

I choose the nearest entry because it extends what clamping already does: an unsuitable number moves to the closest suitable one. Ignoring an unlisted number would be the other option, but then the same call would clamp for one parameter and silently do nothing for another. Tightening limits to the smallest and largest entry would not be enough either, since 3 lies between 2 and 5, and it would also alter the limits that the drive model asks for. One consequence needs care: a caller that reads 2, adds 1 and writes the result back gets 2 again with that list. That is reasonable for a selection, but the program engine's use of the target should be checked with it in mind.

The condition that makes a list binding must be the same in both functions, so I move it into one file-local helper, isListBinding, and let accepts call it. The helper also excludes the unchecked data type, because such a parameter takes any word and its list must not redirect a write. accepts most likely returns true for that type before it reaches the list, so its verdicts should stay as they are. The search itself considers only entries between low and high, since accepts refuses a number outside the limits even when it is listed. If no entry qualifies, the clamped number is stored as it is today. When two entries are equally close, the smaller number wins, so the result does not depend on the order of the list.

Tests should pin down the 0, 2, 5 example, including that a listed number is stored unchanged and that 1, which is equally far from 0 and 2, becomes 0. They should also cover the signed example, and check that a mixed list, a parameter with a range and an unchecked parameter still keep an unlisted number that lies within the limits. For the binding lists, a final assertion that accepts approves the stored word states the purpose directly.

@@ -50,6 +50,33 @@
         it->second = value;
 }
 
+// The value list is binding only for a parameter without a range whose list is not mixed. An
+// unchecked parameter takes any word, whatever its list says.
+static bool isListBinding(const CParameterSpec& spec)
+{
+    return spec.dataType != DataTypeUnchecked && spec.minimum == 0 && spec.maximum == 0
+           && !spec.valueList.isEmpty() && !spec.mixedList;
+}
+
+// The entry between low and high that is closest to the number; of two equally close ones the
+// smaller. The number itself when no entry lies between the limits.
+static int nearestListed(const CParameterSpec& spec, int number, int low, int high)
+{
+    int nearest = number;
+    int nearestDistance = -1;
+    for (const CValueListEntry& entry : spec.valueList) {
+        if (entry.value < low || entry.value > high)
+            continue;
+        const int distance = std::abs(entry.value - number);
+        if (nearestDistance < 0 || distance < nearestDistance
+            || (distance == nearestDistance && entry.value < nearest)) {
+            nearest = entry.value;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 void CRegisterStore::setNumber(int registerNumber, int number)
 {
     const CParameterSpec* parameter = spec(registerNumber);
@@ -58,9 +85,12 @@
     int low = 0;
     int high = 0;
     limits(*parameter, &low, &high);
+    int stored = std::clamp(number, low, high);
+    if (isListBinding(*parameter))
+        stored = nearestListed(*parameter, stored, low, high);
     // A negative number is kept as its 16-bit pattern: -5 becomes 65531, and toNumber turns it
     // back into -5 for a signed type.
-    setValue(registerNumber, static_cast<quint16>(std::clamp(number, low, high)));
+    setValue(registerNumber, static_cast<quint16>(stored));
 }
 
 int CRegisterStore::toNumber(const CParameterSpec& spec, quint16 value)
@@ -96,9 +126,8 @@
     limits(spec, &low, &high);
     if (number < low || number > high)
         return false;
-    // The value list is binding only for a parameter without a range whose list is not mixed;
-    // otherwise passing the limits is enough.
-    if (spec.minimum == 0 && spec.maximum == 0 && !spec.valueList.isEmpty() && !spec.mixedList) {
+    // Without a binding value list, passing the limits is enough.
+    if (isListBinding(spec)) {
         return std::any_of(spec.valueList.begin(), spec.valueList.end(),
                            [number](const CValueListEntry& e) { return e.value == number; });
     }
